The capture test that logs from many threads also sends its lines to the console device, so a passing run puts 800 lines of filler on stderr and buries whatever other tests print there.

Let a test silence the console device for a limited stretch, and have the threaded test do so. Lines logged meanwhile must still reach the capturing device. Afterwards the console must be back as it was before, including when silenced stretches are nested or when a test stops early on a failed assertion. Cover this behaviour with a test case.

The threaded test starts `NumThreads` = 4 threads, each with `LinesPerThread` = 200, and the assertions need those lines only in `Capture.Lines`. `GLog`, however, passes each line to all of its devices, and one of them is a console device that writes to stderr and is there from the start. Nothing at the top of the threaded test takes that device away, so a successful run floods stderr. A real message from another test in the same process is then hard to find.

`FOutputDeviceRedirector` already offers what I need: `GetConsoleOutputDevice`, `IsRedirectingTo`, `AddOutputDevice` and `RemoveOutputDevice`. Its header even says that tests may remove the console device to keep their output quiet. The missing piece is a safe way to put the device back, because `GLog` is shared by the whole process. A test that simply removed the console would silence the tests that run after it.

I prefer a small scoped class, `FScopedQuietConsole`, to a pair of calls in the test body. The threaded test uses `ASSERT_EQ`, which returns from the function on failure, so a restoring call at the end of the body would be skipped exactly when something goes wrong. A destructor runs on that path too. Copying the class is disabled, because a copy would restore the console a second time.

The other obvious place is the `LogCaptureTest` fixture, which would silence the console for all of its tests. I decide against that because the other cases probably log only a few lines each, and those are useful when a test fails. Silence should be something a noisy test asks for. The guard still sits beside the fixture in the same file, so another test can use it with one declaration.

The constructor must not assume that the console is present. It asks `IsRedirectingTo` first, stores the answer in `bWasRedirecting`, and removes the device only if the answer is true. The destructor adds it back under the same condition. This matters for nesting: an inner guard finds the console already gone, stores false, and leaves it alone when it ends. It also means that a process which has dropped the console for its own reasons does not get it back unexpectedly.

Take thread 2 at line 7, which logs the text `2:7:WeftaThreadName_7`. Under the present lines that text goes to `Capture` and also to stderr with its category and verbosity in front, and the same holds for all 4 * 200 = 800 lines. With the guard, `Capture` still gets the 800 lines and the console device gets none of them. For the nested case, suppose the console is attached at the start. The outer guard stores true and removes it, the inner guard stores false and does nothing, and the outer destructor attaches it again.

In the threaded test the guard has to be declared before the vector of threads. The console is then gone before the first thread starts, and it comes back only after the function is done with the threads. The checks on the captured lines stay as strict as they are, since the guard never touches `Capture`. A failed check while the console is off should still be readable, because `FDebug` reports check failures to stderr as well as to the log. The comment at the top of the file should also mention the guard, since it describes how the capturing works.

The new test should pin down three things: the console is detached inside the scope, it remains detached after a nested scope ends, and its state after the outer scope equals the state recorded before. I compare with the recorded state instead of demanding true, because another test in the same process may have removed the console already. The test also logs one line while the console is off and expects exactly that line, `quiet`, in `Capture.Lines`. That shows that silencing the console does not cut off the other devices.

@@ -3,7 +3,8 @@
  * LogCaptureTest adds the device in SetUp and removes it in TearDown, so each line logged during a
  * test lands in Capture.Lines with its text, verbosity and category, in arrival order. The cases
  * cover formatting, per-category verbosity, logging from many threads, ensure reporting, and the
- * messages of failed checks and fatal logs.
+ * messages of failed checks and fatal logs. A test that logs in bulk can hold an
+ * FScopedQuietConsole to keep its lines off stderr while Capture still receives them.
  */
 #include "CoreMinimal.h"
 #include "Misc/OutputDeviceRedirector.h"
@@ -37,6 +38,35 @@
 	}
 
 	TArray<FCapturedLine> Lines;
+};
+
+// Takes the console device off GLog for one scope. The destructor puts it back only if this object
+// removed it, so scopes can nest and a failed ASSERT cannot leave later tests without a console.
+class FScopedQuietConsole
+{
+public:
+	FScopedQuietConsole()
+		: Console(FOutputDeviceRedirector::GetConsoleOutputDevice())
+		, bWasRedirecting(GLog->IsRedirectingTo(Console))
+	{
+		if (bWasRedirecting)
+		{
+			GLog->RemoveOutputDevice(Console);
+		}
+	}
+	~FScopedQuietConsole()
+	{
+		if (bWasRedirecting)
+		{
+			GLog->AddOutputDevice(Console);
+		}
+	}
+	FScopedQuietConsole(const FScopedQuietConsole&) = delete;
+	FScopedQuietConsole& operator=(const FScopedQuietConsole&) = delete;
+
+private:
+	FOutputDevice* const Console;
+	const bool bWasRedirecting;
 };
 
 class LogCaptureTest : public ::testing::Test
@@ -70,6 +100,8 @@
 
 TEST_F(LogCaptureTest, LinesFromManyThreadsArriveWhole)
 {
+	// Only Capture needs these lines; on the console they would bury other output.
+	const FScopedQuietConsole QuietConsole;
 	constexpr int32 NumThreads = 4;
 	constexpr int32 LinesPerThread = 200;
 	std::vector<std::thread> Threads;
@@ -102,6 +134,25 @@
 	}
 	// FName ignores case, so both spellings name the same entry.
 	EXPECT_EQ(FName(TEXT("weftathreadname_7")), FName(TEXT("WeftaThreadName_7")));
+}
+
+TEST_F(LogCaptureTest, QuietConsoleKeepsCapturingAndIsUndoneAfterItsScope)
+{
+	FOutputDevice* const Console = FOutputDeviceRedirector::GetConsoleOutputDevice();
+	const bool bWasRedirecting = GLog->IsRedirectingTo(Console);
+	{
+		const FScopedQuietConsole Outer;
+		EXPECT_FALSE(GLog->IsRedirectingTo(Console));
+		{
+			// The console is already gone here, so the end of this scope must not bring it back.
+			const FScopedQuietConsole Inner;
+		}
+		EXPECT_FALSE(GLog->IsRedirectingTo(Console));
+		UE_LOG(LogWeftaTest, Log, TEXT("quiet"));
+	}
+	EXPECT_EQ(GLog->IsRedirectingTo(Console), bWasRedirecting);
+	ASSERT_EQ(Capture.Lines.Num(), 1);
+	EXPECT_TRUE(Capture.Lines[0].Text.Equals(TEXT("quiet")));
 }
 
 TEST_F(LogCaptureTest, VerbosityAboveTheCategoryLevelIsSuppressed)
